The memo line test never looks at the change count while an update is still open, and it opens just one update at a time. Please pin down that a memo's text stays unchanged until the outermost update ends, nested updates included, so that an early change notification fails the tests.

The present test counts OnChange calls on FileContainsTxt and reads the counter once, straight after EndUpdate, where it expects 1. That proves the total, but not the moment. A memo that raised OnChange during the first Add and stayed silent at EndUpdate would give the same 1 and pass. The test also has a single BeginUpdate and EndUpdate pair, so an update inside another update is not exercised there.

Nesting is part of what TStrings offers: it keeps an update count, and its header says SetUpdateState is called when that count goes from 0 to 1 and back. An inner EndUpdate therefore only takes the count from 2 to 1 and should not touch the text. This matters when code that brackets its own lines is called inside a caller's update, because the caller would otherwise get one change per inner block.

For the timing, I check that the counter is 0 next to the existing Count check, just before EndUpdate. With the 1 expected right after it, the change is then tied to EndUpdate itself. For nesting I prefer a test of its own to a second pair inside the existing one, which already mixes Put, Insert and Delete and depends on exact indexes. A short separate test makes a failure easy to read. No program code has to change, since the header already promises this behaviour.

The nested test adds "outer", then "inner" within a second update, then "outer again" after the inner EndUpdate. At that inner EndUpdate, Updating must still be true and the counter must be 0; after the outer one, Updating is false and the counter is 1. A memo that wrote its text at every EndUpdate would already show 1 at the inner check, while the present test would not notice. The final check compares all three lines in order, so a line lost or moved at the inner EndUpdate fails too. The handler is reset at the end, as in the present test, because it captures a local counter.

@@ -400,6 +400,7 @@
   memo.Lines()->Insert(1, "");
   memo.Lines()->Delete(2);
   EXPECT_EQ(memo.Lines()->Count(), 1000);
+  EXPECT_EQ(changes, 0);
   memo.Lines()->EndUpdate();
   EXPECT_EQ(changes, 1);
   memo.Lines()->Add("after");
@@ -410,6 +411,28 @@
               ElementsAre("first", "", "line 2"));
   EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
               ElementsAre("line 998", "line 999", "after", "end"));
+  memo.OnChange = nullptr;
+}
+
+// An update inside another one: the text changes once, when the outermost
+// update ends, with the lines of both in the order they were added.
+TEST_F(DiskLogExternalTabs, NestedMemoUpdatesChangeTheTextWhenTheOutermostEnds) {
+  TForm2& f = openSystem();
+  vcl::TMemo& memo = *f.FileContainsTxt;
+  int changes = 0;
+  memo.OnChange = [&](vcl::TObject*) { ++changes; };
+  memo.Lines()->BeginUpdate();
+  memo.Lines()->Add("outer");
+  memo.Lines()->BeginUpdate();
+  memo.Lines()->Add("inner");
+  memo.Lines()->EndUpdate();
+  EXPECT_TRUE(memo.Lines()->Updating());
+  EXPECT_EQ(changes, 0);
+  memo.Lines()->Add("outer again");
+  memo.Lines()->EndUpdate();
+  EXPECT_FALSE(memo.Lines()->Updating());
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(memo.Lines()->ToVector(), ElementsAre("outer", "inner", "outer again"));
   memo.OnChange = nullptr;
 }
 
